When account settings break several rules at once, building an account from `Params`, or a codec policy from a list of names, is refused for the first broken rule only. Whoever fills in the settings corrects one value, tries again and meets the next refusal. A refusal should list every broken rule, in the order the checks run today, with an identical complaint listed once. Settings with a single fault must keep today's error text, and each refusal must still count as `ErrValidation`. An update that names a different account id is still refused for that alone.

`SipAccount::Build` is a chain of checks, and each one ends in `return base::Fail(...)`. The first rule that does not hold therefore decides the whole answer, and nothing after it is looked at. `NewCodecPolicy` has the same shape: an empty list, a bad ptime, an unknown codec and a duplicate codec each return at once. For one wrong value that is fine, but settings typed by a person often have several, and each is then discovered only by fixing the one before it.

Take settings that are valid except for an empty `AuthUsername`, a zero `SecretRef`, and `DefaultOutbound` set while `Enabled` is false. Today `Build` answers "account: validation: auth username required" and stops. After the username is filled in, the answer is about the secret ref, and after that about the disabled default. That makes three refusals for facts that are all known on the first call. I want one refusal that reads "account: validation: auth username required; secret ref required; a disabled account cannot be the default outbound".

The codec policy shows it too. With the names "gsm", "pcmu" and "PCMU" and a ptime of 25, the present code complains about ptime 25 and says nothing about the names. The new answer is "account: validation: ptime 25 (want 10|20|30|40); unknown codec "gsm"; duplicate codec "PCMU"". The duplicate is still found among the normalised names and still quoted as the caller wrote it.

The checks hardly depend on each other, and that is what makes this possible. None of them needs an earlier one to have passed in order to be safe: they read strings, numbers and presence flags, and the two optional fields are tested for presence before they are dereferenced. The one real ordering constraint is that a zero `ExpiresSeconds` is replaced by the default before the range check, so that replacement stays in `Build`, ahead of all the checks.

I collect the findings in a small class in the unnamed namespace, `Problems`, which holds ordinary `base::Error` values. The alternative is to gather plain strings and format one error at the end, but that would lose the wrapped causes. The error from `ParseID` wraps the reason given by `ulid::ParseStrict`, and a caller can test for that reason with `base::Is`. By keeping the errors and passing them to `base::Error::Wrapping` as causes, I leave every such identity reachable, including `ErrValidation` itself.

The text needs some care. Each problem starts with the `ErrValidation` text, and repeating that prefix in front of each one would make the combined message hard to read. So the first problem keeps its full text and the later ones lose the prefix, joined by "; ". When there is exactly one problem, `ToError` returns that error as it is, so neither its message nor its causes change for settings with a single fault.

The order matters for the same reason. The checks run in the sequence they have now: id, label, aor, username, secret ref, registrar, transport, expires, codec policy, then the sips rule, the disabled default, the outbound proxy and the voicemail number. A combined message therefore begins with exactly the text that is returned today. Code that looks at the start of the message sees no difference, although code that compares the whole text of a refusal with several faults would.

I split the checks into three functions by what they look at: `CheckFields` for required fields taken one at a time, `CheckCombinations` for rules between two fields, and `CheckOptionals` for values that may be absent. `CheckParams` runs them in that order. I could instead leave everything in `Build` and only swap the returns for calls to `Add`. However, `Build` would then still mix a long list of rules with the construction, and separating the two makes it plain that nothing is built while a problem is outstanding.

One combination deserves a decision. If the address is sips and the transport is an unknown word such as "sctp", both the transport check and the sips rule fail. I considered leaving out the second as a consequence of the first. But the transport message offers udp, tcp and tls as choices, and someone who then picks tcp would be refused again. Reporting both tells the person that only tls will do, which is the purpose of the whole change.

Identical complaints are a smaller matter. The names "gsm" and "gsm" would yield the same unknown-codec message twice, and "pcmu" listed three times would yield the same duplicate message twice. `Add` skips a problem whose message is already held. The comparison is on the full text, so "gsm" and "GSM" are both listed, because each is a separate spelling to find and correct. The lists are short, so a linear search is enough.

In `NewCodecPolicy` the loop has to `continue` after recording a problem, so that a refused name never reaches the `codecs` list. The policy object is created only after the loop, once `Problems` is known to be empty. An empty name list with a bad ptime now gives both messages, and the ptime of 0 still becomes 20 before its check.

The sentence about a disabled account being the default outbound is written out in `Build`, in `SetDefaultOutbound` and in `MakeDefault`. Since the rule for `Params` moves to the unnamed namespace anyway, I give its error one function, `DisabledDefault`, and use it in all three. A settings form and a simple toggle then cannot drift apart in wording. The conditions under which the two setters refuse are not touched.

`Update` compares the id before it calls `Build`, and I leave that early return alone. If the id differs, the parameters most likely belong to another account, and a list of faults in them would mislead. When the id matches, the combined error from `Build` passes through `built.error()` without further work. The application layer also calls `ParseTransport` and `NewSecretRef` on its own before it has a `Params`, so faults found there are probably still reported separately by that layer.

A test should pin down the single-fault texts unchanged, and the exact combined text for the username, secret ref and disabled default example, together with `base::Is` for `ErrValidation` on it. A malformed id next to an empty username should still satisfy `base::Is` for the ulid reason. For codecs, the "gsm", "pcmu", "PCMU" case with ptime 25 covers order and prefix, and "gsm" given twice covers the repeated complaint. A sips address with transport "sctp" should list both problems, and an `Update` that has both a different id and other faults should mention the id alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes SIP accounts, follows their registration and keeps at most one default
  * outbound account in a set. New, Reconstitute and Update all pass through Build, so the same
- * rules hold however the settings arrive. Changes to settings and the outcomes of registration
+ * rules hold however the settings arrive, and a refusal lists every rule that is broken.
+ * Changes to settings and the outcomes of registration
  * queue events in pending_, which the caller collects with DrainEvents; the two Begin steps change
  * the phase silently. The functions at the end work on pointers to the caller's accounts and
  * report which ones they changed.
@@ -32,6 +33,42 @@
 using base::ToLowerAscii;
 using base::TrimSpace;
 
+// Collects what is wrong with one set of values, in the order the checks find it, so that a single
+// refusal tells the caller everything there is to correct.
+class Problems {
+ public:
+  // A text that is already held is skipped: the same unknown codec listed twice is one complaint.
+  void Add(base::Error problem) {
+    for (const base::Error& known : found_) {
+      if (known.Message() == problem.Message()) return;
+    }
+    found_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // Meant for a collection that is not empty. A single problem is returned as it is. Several are
+  // joined behind one prefix, as in "account: validation: auth username required; secret ref
+  // required", and all of them become causes, so base::Is finds whatever each one wraps.
+  base::Error ToError() const {
+    if (found_.size() == 1) return found_.front();
+    const std::string prefix = fmt::format("{}: ", ErrValidation);
+    std::string text;
+    for (const base::Error& problem : found_) {
+      std::string_view part = problem.Message();
+      if (!text.empty()) {
+        text += "; ";
+        if (part.starts_with(prefix)) part.remove_prefix(prefix.size());
+      }
+      text += part;
+    }
+    return base::Error::Wrapping(std::move(text), found_);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
 // An address without a port counts as using the usual one for its transport, so "sip:a@h" over TLS
 // gives 5061 and over UDP or TCP 5060.
 int EffectivePort(const SipAccount& a) {
@@ -44,6 +81,66 @@
 bool OlderThan(const SipAccount* a, const SipAccount* b) {
   if (a->CreationTime() != b->CreationTime()) return a->CreationTime() < b->CreationTime();
   return a->ID().String() < b->ID().String();  // std::string compares as unsigned bytes
+}
+
+// The one wording for this rule, whether it is broken by a Params or by a later change of the flag.
+base::Error DisabledDefault() {
+  return base::Errorf("{}: a disabled account cannot be the default outbound", ErrValidation);
+}
+
+// The required fields, each judged on its own.
+void CheckFields(const Params& p, Problems& out) {
+  // The id and the transport are parsed again from their text because a Params can be filled field
+  // by field, or left with its defaults, without passing through the parsers.
+  if (auto id = ParseID(p.ID.String()); !id) out.Add(id.error());
+  if (p.Label.empty() || p.Label.size() > static_cast<std::size_t>(kMaxLabelBytes)) {
+    out.Add(base::Errorf("{}: label must be 1..{} chars", ErrValidation, kMaxLabelBytes));
+  }
+  if (p.AOR.Host().empty() || p.AOR.User().empty()) {
+    out.Add(base::Errorf("{}: aor must be a full sip uri with user part", ErrValidation));
+  }
+  if (p.AuthUsername.empty()) out.Add(base::Errorf("{}: auth username required", ErrValidation));
+  if (p.SecretRef.IsZero()) out.Add(base::Errorf("{}: secret ref required", ErrValidation));
+  if (p.Registrar.Host().empty()) out.Add(base::Errorf("{}: registrar required", ErrValidation));
+  if (auto t = ParseTransport(p.Transport.String()); !t) out.Add(t.error());
+  if (p.ExpiresSeconds < kMinExpiresSeconds || p.ExpiresSeconds > kMaxExpiresSeconds) {
+    out.Add(base::Errorf("{}: expires {}s (want {}..{})", ErrValidation, p.ExpiresSeconds,
+                         kMinExpiresSeconds, kMaxExpiresSeconds));
+  }
+  if (p.CodecPolicy.IsZero()) out.Add(base::Errorf("{}: codec policy required", ErrValidation));
+}
+
+// The rules between two fields.
+void CheckCombinations(const Params& p, Problems& out) {
+  // The rule runs one way: a sips address needs TLS, but a plain sip address may use TLS too. An
+  // unknown transport is reported here as well as by CheckFields, because the list of transports
+  // given there would otherwise suggest that any of them will do.
+  if ((p.AOR.IsSecure() || p.Registrar.IsSecure()) && p.Transport != TransportTls) {
+    out.Add(base::Errorf("{}: sips uri requires tls transport", ErrValidation));
+  }
+  if (p.DefaultOutbound && !p.Enabled) out.Add(DisabledDefault());
+}
+
+// The fields that may be absent.
+void CheckOptionals(const Params& p, Problems& out) {
+  // No proxy is expressed by an absent optional. A present but empty one is refused, so readers
+  // need to test only for presence; the voicemail number follows the same rule.
+  if (p.OutboundProxy && p.OutboundProxy->Host().empty()) {
+    out.Add(base::Errorf("{}: outbound proxy set but zero", ErrValidation));
+  }
+  if (p.VoicemailNumber && p.VoicemailNumber->IsZero()) {
+    out.Add(base::Errorf("{}: voicemail number set but zero", ErrValidation));
+  }
+}
+
+// Runs every check, whatever the earlier ones found. Expects ExpiresSeconds with its default
+// already filled in; a zero is out of range here.
+Problems CheckParams(const Params& p) {
+  Problems out;
+  CheckFields(p, out);
+  CheckCombinations(p, out);
+  CheckOptionals(p, out);
+  return out;
 }
 
 template <class P>
@@ -89,28 +186,34 @@
 }
 
 base::Result<CodecPolicy> NewCodecPolicy(const std::vector<std::string>& names, int ptimeMs) {
+  Problems problems;
   if (names.empty()) {
-    return base::Fail(base::Errorf("{}: codec policy needs at least one codec", ErrValidation));
+    problems.Add(base::Errorf("{}: codec policy needs at least one codec", ErrValidation));
   }
   // Zero means no choice was made and becomes 20. This must come before the check below, which
   // would refuse 0.
   if (ptimeMs == 0) ptimeMs = 20;
   if (ptimeMs != 10 && ptimeMs != 20 && ptimeMs != 30 && ptimeMs != 40) {
-    return base::Fail(base::Errorf("{}: ptime {} (want 10|20|30|40)", ErrValidation, ptimeMs));
+    problems.Add(base::Errorf("{}: ptime {} (want 10|20|30|40)", ErrValidation, ptimeMs));
   }
   auto codecs = std::make_shared<std::vector<std::string>>();
   for (const std::string& name : names) {
     std::string norm = ToLowerAscii(TrimSpace(name));
     if (std::find(kKnownCodecs.begin(), kKnownCodecs.end(), norm) == kKnownCodecs.end()) {
-      return base::Fail(base::Errorf("{}: unknown codec {}", ErrValidation, base::Quote(name)));
+      problems.Add(base::Errorf("{}: unknown codec {}", ErrValidation, base::Quote(name)));
+      continue;
     }
     // Duplicates are sought among the normalised names, so "PCMU" after " pcmu " is refused. The
     // caller's order is kept.
     if (std::find(codecs->begin(), codecs->end(), norm) != codecs->end()) {
-      return base::Fail(base::Errorf("{}: duplicate codec {}", ErrValidation, base::Quote(name)));
+      problems.Add(base::Errorf("{}: duplicate codec {}", ErrValidation, base::Quote(name)));
+      continue;
     }
     codecs->push_back(std::move(norm));
   }
+  // The list may lack refused names up to this point, so no policy is made from it before this
+  // check.
+  if (!problems.Empty()) return base::Fail(problems.ToError());
   CodecPolicy p;
   p.codecs_ = std::move(codecs);
   p.ptimeMs_ = ptimeMs;
@@ -160,41 +263,10 @@
 // ---- The aggregate ----
 
 base::Result<SipAccount> SipAccount::Build(account::Params p) {
-  // The id and the transport are parsed again from their text because a Params can be filled field
-  // by field, or left with its defaults, without passing through the parsers.
-  if (auto id = ParseID(p.ID.String()); !id) return base::Fail(id.error());
-  if (p.Label.empty() || p.Label.size() > static_cast<std::size_t>(kMaxLabelBytes)) {
-    return base::Fail(base::Errorf("{}: label must be 1..{} chars", ErrValidation, kMaxLabelBytes));
-  }
-  if (p.AOR.Host().empty() || p.AOR.User().empty()) {
-    return base::Fail(base::Errorf("{}: aor must be a full sip uri with user part", ErrValidation));
-  }
-  if (p.AuthUsername.empty()) return base::Fail(base::Errorf("{}: auth username required", ErrValidation));
-  if (p.SecretRef.IsZero()) return base::Fail(base::Errorf("{}: secret ref required", ErrValidation));
-  if (p.Registrar.Host().empty()) return base::Fail(base::Errorf("{}: registrar required", ErrValidation));
-  if (auto t = ParseTransport(p.Transport.String()); !t) return base::Fail(t.error());
   // Zero stands for the default and has to be replaced before the range check.
   if (p.ExpiresSeconds == 0) p.ExpiresSeconds = kDefaultExpiresSeconds;
-  if (p.ExpiresSeconds < kMinExpiresSeconds || p.ExpiresSeconds > kMaxExpiresSeconds) {
-    return base::Fail(base::Errorf("{}: expires {}s (want {}..{})", ErrValidation, p.ExpiresSeconds,
-                                   kMinExpiresSeconds, kMaxExpiresSeconds));
-  }
-  if (p.CodecPolicy.IsZero()) return base::Fail(base::Errorf("{}: codec policy required", ErrValidation));
-  // The rule runs one way: a sips address needs TLS, but a plain sip address may use TLS too.
-  if ((p.AOR.IsSecure() || p.Registrar.IsSecure()) && p.Transport != TransportTls) {
-    return base::Fail(base::Errorf("{}: sips uri requires tls transport", ErrValidation));
-  }
-  if (p.DefaultOutbound && !p.Enabled) {
-    return base::Fail(base::Errorf("{}: a disabled account cannot be the default outbound", ErrValidation));
-  }
-  // No proxy is expressed by an absent optional. A present but empty one is refused, so readers
-  // need to test only for presence; the voicemail number follows the same rule.
-  if (p.OutboundProxy && p.OutboundProxy->Host().empty()) {
-    return base::Fail(base::Errorf("{}: outbound proxy set but zero", ErrValidation));
-  }
-  if (p.VoicemailNumber && p.VoicemailNumber->IsZero()) {
-    return base::Fail(base::Errorf("{}: voicemail number set but zero", ErrValidation));
-  }
+  const Problems problems = CheckParams(p);
+  if (!problems.Empty()) return base::Fail(problems.ToError());
 
   // Nothing is built until every check has passed. The moves empty only Build's own copy of the
   // parameters. Registration state and pending events are not part of Params, so the new account
@@ -258,6 +330,8 @@
 }
 
 base::Status SipAccount::Update(const account::Params& params, Time now) {
+  // Reported alone: with another id the parameters most likely describe another account, and a list
+  // of their faults would mislead.
   if (params.ID != id_) {
     return base::Fail(base::Errorf("{}: account id {} cannot change to {}", ErrValidation, id_.String(),
                                    params.ID.String()));
@@ -294,9 +368,7 @@
 base::Status SipAccount::SetDefaultOutbound(bool flag, Time now) {
   // Only setting the flag can fail. Clearing it succeeds on a disabled account too, which
   // EnsureOneDefault and MakeDefault rely on when they drop the result.
-  if (flag && !enabled_) {
-    return base::Fail(base::Errorf("{}: a disabled account cannot be the default outbound", ErrValidation));
-  }
+  if (flag && !enabled_) return base::Fail(DisabledDefault());
   if (flag == defaultOutbound_) return {};
   defaultOutbound_ = flag;
   lastChangeTime_ = now;
@@ -434,9 +506,7 @@
   if (chosen == nullptr) {
     return base::Fail(base::Errorf("{}: account {} is not in the set", ErrValidation, id.String()));
   }
-  if (!chosen->Enabled()) {
-    return base::Fail(base::Errorf("{}: a disabled account cannot be the default outbound", ErrValidation));
-  }
+  if (!chosen->Enabled()) return base::Fail(DisabledDefault());
   std::vector<SipAccount*> changed;
   // The other flags are cleared before the chosen one is set, so two accounts are not the default
   // at once. The chosen account comes last in the result, and is missing from it if it was already
